printValues() can be called on a query result but prints nothing, so there is no quick way to see what a query returned while debugging. It should write the table label if set, the column names and the rows to standard output, with SQL NULL distinguishable from an empty string.

printValues() has an empty body, so calling it does nothing, whatever the object holds. Its name promises a dump of the held result. Without one, anybody checking a query has to write a loop over the rows and columns by hand. Everything such a loop needs is already at hand: GetLines() and GetFields() for the bounds, GetIsNull() and GetValue() for the cells, and libpq's PQfname() for the column names.

I write tab-separated lines to standard output with std::printf, which needs <cstdio>. libpq has its own PQprint(), but it takes an options structure, and its layout gives me no say in how a NULL appears. PQgetvalue() gives an empty string for an SQL NULL, so printing the value alone would hide the difference. I therefore ask GetIsNull() first and print the word NULL for such a cell. The label goes on a line of its own, because callers such as the replicate_queue query set it and it tells several dumps apart.

Take a result with columns id and name and two rows, the first holding 7 and an empty string, the second holding 8 and an SQL NULL. At present the call prints nothing. With the new body it prints a line with id and name, then 7 followed by a tab and nothing more, then 8, a tab and NULL. With the label replicate_queue set, that word comes first on its own line.

When GetFields() gives 0, as for an UPDATE without RETURNING or an object holding no result, I return before printing even the label. A query that has columns but matches no rows still prints its header. A text value that spells NULL looks the same as a real NULL, and tabs inside values are not escaped; I accept both for a debugging aid. A test should capture standard output and pin the NULL row, the label line and the silent case. Any existing call to printValues() on a result with columns will start producing output, so that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -91,7 +92,25 @@
   return std::strtol(PQcmdTuples(result), nullptr, 10);
 }
 
-void CRDBres::printValues() {}
+// Writes the label if one is set, the column names and then each row to stdout, fields separated
+// by tabs. An SQL NULL prints as NULL, which sets it apart from an empty string. Without columns
+// (no result, or a statement that returns none) nothing is printed.
+void CRDBres::printValues() {
+  int columns = GetFields();
+  if (columns == 0) return;
+  if (tableName) std::printf("%s\n", tableName);
+  for (int c = 0; c < columns; ++c) {
+    std::printf("%s%s", c ? "\t" : "", PQfname(result, c));
+  }
+  std::printf("\n");
+  int rows = GetLines();
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      std::printf("%s%s", c ? "\t" : "", GetIsNull(r, c) ? "NULL" : GetValue(r, c));
+    }
+    std::printf("\n");
+  }
+}
 
 namespace {
 
